The tests of the remembered lines leave one part of an outcome unchecked. A line may switch a journal on, a log on, or the journal off, but the tests look only at the first two, so a store that lost `journal_off`, or mixed it up with another switch, would still pass them. That would leave a repeated line with the wrong effect on the journal. Please cover `journal_off` as well: every combination of the three switches, lines that share a hash, and lines that move back from the part before, once and repeatedly. The existing checks stay.

`RememberedLines::Outcome` carries three booleans besides the output and the findings: `journal`, `log` and `journal_off`. The two tests that look at switches read the first two and stop there. In the first, the outcome found for `go x` must have `journal` true and `log` false. In the second, line `e` must come back with `log` true and `journal` false. In neither case does a check mention `journal_off`.

The gap matters because of how a record is laid out. The header of a record packs the switches into one byte, with `kJournal` as 1, `kLog` as 2 and `kJournalOff` as 4. Each bit has to be written when a line is added and read again when it is found. A slip in either step for the third bit, or a wrong mask that makes one switch answer for another, is an easy mistake to make there. The consequence is a wrong result without any error: a line that comes again would be replayed as if it had not switched the journal off, and the closing commands of the script probably depend on that.

Take line `e` as an example. Today its outcome is made by `OutcomeOf("E", list)` and then only `log` is set, so `journal_off` keeps its default of false. If the store always returned false for `journal_off`, every check on `e` would still hold. Once the test also sets `journal_off` to true before `Remember`, and expects it to be true after `e` has been found among the lines of the part before, the same faulty store fails at that check.

The opposite fault needs a check too. A store that derived `journal_off` from the journal bit would return true for `go x`, where only the journal was switched on. The first test accepts that at present. One more expectation there, that `journal_off` is false, catches it next to the existing checks on `journal` and `log`.

Those two additions alone still leave most combinations untried. Three independent booleans have only eight states, so I prefer to go through all of them instead of picking a few by hand. The loop counts from 0 to 7 and uses the three low bits of the counter as the switches. For example, `line 5` has `journal` and `journal_off` set and `log` clear, while `line 2` has only `log` set. A swapped or overlapping mask cannot satisfy all eight lines at once.

The same eight lines serve for the generations as well. With room for eight lines in each generation, they fill the part at hand exactly, and the ninth line, `next`, makes them the part before. The size of 9 confirms that both generations hold lines, since one generation holds at most eight. When the eight lines are then looked up in order, seven fit beside `next` and move back, and `line 7` should stay where it is because the part at hand is full again. So one pass covers a record that is copied and a record that is read in place, and a further pass reads the copies.

Lines that share a hash deserve a case of their own. The test on equal hashes already distinguishes such lines by their outputs, for example with `a` and `b` under 42. I add `e` and `f` under 42 with the same output, `E`, so that only the switches tell them apart: `e` switches the journal on and `f` switches it off. Line `a` must still have no switch set. If the store returned the outcome of the wrong line, comparing outputs would not reveal it for `e` and `f`, whereas comparing switches does.

A line that comes again in every part of a script is copied once per generation, and a single move does not show that the copy of a copy is still right. I therefore keep a line `off` with one finding and `journal_off` set in a store of two lines a generation, and remember ten other lines after it, looking `off` up after each. The first of them, `other 0`, only fills the first generation. From `other 1` on, each new line starts a generation, and the lookup brings `off` back into it, which makes nine moves. The other lines have the opposite switches, `journal` and `log`, so a mix-up between neighbouring records would show.

At the end of that test, `other 0` must be unknown, which proves that generations really were forgotten while `off` survived. The warning text of `off` is checked there too, because the findings are copied along with the switches and both should arrive together.

To keep these cases short I want two small helpers beside `OutcomeOf`. One takes an outcome and returns it with the three switches set, and the other finds a line and checks all three. The first takes a whole outcome instead of an output text for a reason of lifetime: `OutcomeOf` with its default argument points into a temporary `FindingList`, which lives until the end of the full expression. If `OutcomeOf` is called inside the call of `Remember`, that list is still alive while the store copies, whereas a helper that called `OutcomeOf` itself and returned the outcome would hand on a pointer to a list already destroyed.

The checking helper takes the hash as a parameter, since the equal-hash test passes 42 and not `HashOfLine`. It asserts that the line is known before it reads the outcome, and it prints the line with each failed expectation, so that a failure inside a loop says which combination went wrong. I considered returning the switches as a text and comparing that, but separate expectations name the wrong switch directly and need no format of their own.

Nothing in the store has to change for this. Its header already declares the third switch and a bit for it, and I expect the new checks to hold with the store as it stands. No existing expectation is loosened or removed: line `e` gains a switch, but its checks on `log`, `journal` and its findings remain as they are.

@@ -29,6 +29,25 @@
   outcome.findings = {list.findings.data(), list.findings.data() + list.findings.size(),
                       list.texts.data()};
   return outcome;
+}
+
+// `outcome` with its three switches set as given.
+RememberedLines::Outcome WithSwitches(RememberedLines::Outcome outcome, bool journal, bool log,
+                                      bool journal_off) {
+  outcome.journal = journal;
+  outcome.log = log;
+  outcome.journal_off = journal_off;
+  return outcome;
+}
+
+// Checks that the store knows `line`, with these switches and no others.
+void ExpectSwitches(RememberedLines& store, std::string_view line, std::uint64_t hash,
+                    bool journal, bool log, bool journal_off) {
+  std::optional<RememberedLines::Outcome> known = store.Find(line, hash);
+  ASSERT_TRUE(known.has_value()) << line;
+  EXPECT_EQ(known->journal, journal) << line;
+  EXPECT_EQ(known->log, log) << line;
+  EXPECT_EQ(known->journal_off, journal_off) << line;
 }
 
 void Remember(RememberedLines& store, std::string_view line, std::string_view output) {
@@ -64,6 +83,7 @@
   EXPECT_EQ(known->findings.TextOf(first[1]), "Warning z");
   EXPECT_TRUE(known->journal);
   EXPECT_FALSE(known->log);
+  EXPECT_FALSE(known->journal_off);
   // Only the same bytes are the same line.
   for (std::string_view other : {"go y", "go", "go x ", "GO X", ""}) {
     EXPECT_EQ(Recall(store, other), "(none)") << other;
@@ -80,6 +100,12 @@
   EXPECT_EQ(store.Find("b", 42)->output, "B");
   EXPECT_EQ(store.Find("c", 42 + (1u << 20))->output, "C");
   EXPECT_FALSE(store.Find("d", 42).has_value());
+  // Lines that differ in their switches alone are told too.
+  store.Remember("e", 42, WithSwitches(OutcomeOf("E"), true, false, false));
+  store.Remember("f", 42, WithSwitches(OutcomeOf("E"), false, false, true));
+  ExpectSwitches(store, "a", 42, false, false, false);
+  ExpectSwitches(store, "e", 42, true, false, false);
+  ExpectSwitches(store, "f", 42, false, false, true);
 }
 
 TEST(RememberedLines, ForgetsThePartBeforeThePartBefore) {
@@ -101,6 +127,7 @@
   list.Add(Kind::kSemicolons, "e;f").Add(Kind::kNotConverted, "f");
   RememberedLines::Outcome outcome = OutcomeOf("E", list);
   outcome.log = true;
+  outcome.journal_off = true;
   store.Remember("e", HashOfLine("e"), outcome);
   Remember(store, "f", "F");  // e becomes a line of the part before
   Remember(store, "g", "G");
@@ -112,6 +139,7 @@
   EXPECT_EQ(e->findings.TextOf(e->findings.begin()[1]), "f");
   EXPECT_TRUE(e->log);
   EXPECT_FALSE(e->journal);
+  EXPECT_TRUE(e->journal_off);
 }
 
 TEST(RememberedLines, NeverHoldsMoreThanItsRoom) {
@@ -166,6 +194,49 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(a->output, "A");
   EXPECT_EQ(b->output, "B");
+}
+
+// A line may switch a journal or a log on, or the journal off: each switch is kept apart from
+// the others.
+TEST(RememberedLines, KeepsEachCombinationOfSwitches) {
+  RememberedLines store(8, 8, 1024);
+  // The bits of a line's number are its switches.
+  for (int k = 0; k < 8; ++k) {
+    std::string line = "line " + std::to_string(k);
+    store.Remember(line, HashOfLine(line),
+                   WithSwitches(OutcomeOf("L"), (k & 1) != 0, (k & 2) != 0, (k & 4) != 0));
+  }
+  auto expect_all = [&store] {
+    for (int k = 0; k < 8; ++k) {
+      std::string line = "line " + std::to_string(k);
+      ExpectSwitches(store, line, HashOfLine(line), (k & 1) != 0, (k & 2) != 0, (k & 4) != 0);
+    }
+  };
+  expect_all();
+  Remember(store, "next", "N");  // the eight lines become the part before
+  EXPECT_EQ(store.size(), 9u);
+  expect_all();  // seven move back beside "next"; there is no room for the last
+  expect_all();
+}
+
+TEST(RememberedLines, SwitchesLastThroughManyMoves) {
+  // Two lines a generation: "off" comes again in each part, and so is never forgotten.
+  RememberedLines store(2, 4, 1024);
+  FindingList list;
+  list.Add(Kind::kWarning, "Warning o");
+  store.Remember("off", HashOfLine("off"),
+                 WithSwitches(OutcomeOf("O", list), false, false, true));
+  for (int k = 0; k < 10; ++k) {
+    std::string other = "other " + std::to_string(k);
+    store.Remember(other, HashOfLine(other), WithSwitches(OutcomeOf("N"), true, true, false));
+    ExpectSwitches(store, other, HashOfLine(other), true, true, false);
+    ExpectSwitches(store, "off", HashOfLine("off"), false, false, true);
+  }
+  EXPECT_EQ(Recall(store, "other 0"), "(none)");
+  std::optional<RememberedLines::Outcome> off = store.Find("off", HashOfLine("off"));
+  ASSERT_TRUE(off.has_value());
+  ASSERT_EQ(off->findings.size(), 1u);
+  EXPECT_EQ(off->findings.TextOf(off->findings.begin()[0]), "Warning o");
 }
 
 // The commands converted within others: each has one place; another command that comes to the
